The runner table accepts a course in which two gates carry the same label. Each gate should lead to its own question or to the end step, so a repeated label sends the run back to an earlier question and the intended one is skipped. Such a table should be refused with a fault that names the repeating gate. Tables refused today should keep their present fault.

The comment at the top of the file says that a table is refused when its steps are out of order or its lists don't match in length. Nothing there speaks of gates that share a label, and readTable returns right after the answer fields without comparing the labels. RunnerGame indexes gates by question, and question K's setup step stands on gate K's label. The setup steps and the end step are different frames, so two gates can't rightly share one label. A repeated label is most likely a copying slip in the JSON, and it passes as a valid course.

Take three gates at course frames 300, 340 and 380 labelled p1, p2 and p1, with three well-ordered questions, the last of which has no resume. Today readTable returns a Table for this input, and the third gate leads to the label of question one, so question three is probably never asked. With the new check the same input throws a PackageError on the field gates[2].label, with the reason "is already the label of gates[0]". With p1, p2 and p3 the comparison finds no pair, and the Table is returned as before.

I could compare each label while the gates are being read, which would save a second pass. However, a table with both a repeated label and a later fault, such as a wrong number of gates, would then report the label instead of the fault it reports today. I therefore put the comparison in a small function, checkGateLabels, and call it as the last step before readTable returns. Only tables that pass all the present checks reach it, so the existing faults keep their text and their order. A course has few gates, so comparing each label with the earlier ones is cheap, and it gives me the index of the first use for the message without a set or a map.

The fault belongs to the later gate of a pair, because the earlier one may well be right. If three gates all carry p1, the fault names gates[1] and points to gates[0]. The gate that leads to the end step takes part like the others, since sharing a question's label would send the run back to that question instead of ending it. The comparison is exact, so P1 and p1 count as different labels. I leave rightLabels alone: those labels are where the answers lead, and two questions may share one. The file's opening comment has to mention the new rule, or its summary would be incomplete.

A test should pin the p1, p2, p1 table with its field and reason, and a table with an end step whose last gate repeats a question's label. A third case should combine a repeated label with a watcherOff that comes too early, and expect the watcherOff fault. A table with distinct labels should still load.

@@ -1,9 +1,9 @@
 /*
- * Turns the activity's JSON into a Table and refuses one whose steps are out of order or whose
- * lists don't match in length. readTable reads the gates and questions first, since the rules for
- * the end step, the watcher's removal and the answer labels depend on the last question and the
- * number of questions. RunnerGame indexes gates by question and relies on these checks; whether
- * the frames and labels exist on the page is tested there, not here.
+ * Turns the activity's JSON into a Table and refuses one whose steps are out of order, whose lists
+ * don't match in length or whose gates share a label. readTable reads the gates and questions
+ * first, since the rules for the end step, the watcher's removal and the answer labels depend on
+ * the last question and the number of questions. RunnerGame indexes gates by question and relies on
+ * these checks; whether the frames and labels exist on the page is tested there, not here.
  */
 #include "games/runner/runner_table.h"
 
@@ -69,6 +69,20 @@
   return out;
 }
 
+// A gate's label stands on the setup step of its own question or, behind the last question, on the
+// end step. Those are all different frames, so no two gates may share a label: with p1, p2, p1 the
+// third gate would lead back to question one. The fault names the later gate of the pair.
+void checkGateLabels(const TableReader& r, const std::vector<Gate>& gates, const std::string& at) {
+  const std::string f = TableReader::join(at, "gates");
+  for (std::size_t i = 1; i < gates.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (gates[i].label == gates[k].label)
+        r.fail(TableReader::join(TableReader::at(f, i), "label"),
+               "is already the label of " + TableReader::at("gates", k));
+    }
+  }
+}
+
 // One label per question is required because setupQuestion picks the label by the question's
 // position.
 AnswerFields readAnswerFields(const TableReader& r, const json& a, const std::string& f, std::size_t questions) {
@@ -118,6 +132,8 @@
     r.fail(TableReader::join(at, "watcherOff"), "must come after the last question's steps");
   if (const json* a = r.optionalObject(t, "answerFields", at))
     out.answerFields = readAnswerFields(r, *a, TableReader::join(at, "answerFields"), out.questions.size());
+  // Comes last, so a table that has another fault as well still reports that one.
+  checkGateLabels(r, out.gates, at);
   return out;
 }
 
